Several OMML operand tests handle broken writer output badly. An unclosed properties element makes the rest of the text disappear before it is compared, so checks that a piece is absent pass. A missing operand run after a pre-scripted operator, or a missing end tag of a big operator, also counts as success. A function name that never closes ends the test with a bare `std::out_of_range`. Such output should fail with a message that names what is missing and shows the text. In the operator and decorated-function loops, the remaining formulas should still be checked.

These tests look at OMML as a string: they search for a tag, cut a piece out, and count or compare positions. That is fine as long as each search succeeds. When one fails, `std::string::find` returns `npos`, and the present code mostly goes on calculating with it. What happens then depends on the arithmetic and not on any decision by the test.

The worst place is `Structure`, because the operand checks run on its result. It erases each properties element from its start tag to its end tag, with a length of `end + size of close - at`. If the end tag is missing, `end` is `npos`, the sum wraps around, and the length normally becomes enormous. `erase` clamps it to the length of the string, so everything after the start tag goes.

Take `<m:oMath><m:r><m:rPr><m:t>f</m:t></m:r></m:oMath>`. The cut for `<m:rPr>` starts at position 14 and finds no `</m:rPr>`. The end tag has 8 characters, so `npos + 8 - 14` wraps to a huge count and the result is `<m:oMath><m:r>`. A later check that an empty operand occurs 0 times passes on that stump. With the new code the same text gives a failure that names `</m:rPr>`, prints the whole text, and returns it uncut from that point on.

The second silent case is in the pre-script test. Its last comparison is `EXPECT_LT(last.At, text.find("<m:t>f</m:t>"))`. If the operand is lost altogether, `find` returns `npos`, which is larger than any real position, so the check passes exactly when the operand is gone. The big operator test has the same trap with the end tag: `EXPECT_LT(at, text.find(last.Close, last.At))` holds when the structure never closes.

The third case is loud but unhelpful. Both decorated-function tests take `nameEnd` from `text.find("</m:fName>")` and call `text.substr(nameEnd)`. With no such tag that is `substr(npos)`, which throws `std::out_of_range`. GoogleTest reports the exception, but by then the stack is unwound and the `SCOPED_TRACE` with the LaTeX is gone, so the report says neither which formula was being checked nor what was written for it.

I want one rule for a search that has to succeed, so I add `FindPiece`. It returns the position, or calls `ADD_FAILURE()` with the piece, the start position and the text, and returns `npos`. A search that starts from `npos` returns `npos` without a further message, so a chain of dependent searches reports the first missing piece and not every one that follows from it.

Throwing an exception from the helper would be shorter to write, but it would bring back the problem of the lost trace and end the test at the first bad formula. A fatal `ASSERT_*` cannot be used in these helpers, because it needs a function returning `void`. A nonfatal failure fits both: it is recorded while the `SCOPED_TRACE` of the calling loop is still alive, and the caller decides whether to go on.

For the same reason I replace the `ASSERT_NE` and `ASSERT_EQ` lines in the loops I touch. The operator loops combine operators, limits, spellings and operands, and a fatal assertion stops at the first bad combination. Knowing whether only one operator is wrong or all of them are is most of the diagnosis. With `continue`, the broken formula is still a failure and the next one is still checked.

`LastOperatorStructure` is the natural place for the end tag check, since it already knows which end tag belongs to the structure it found. It now also stores `End`, and reports a text that has neither `<m:nary>` nor `<m:func>`. Callers need only look at `End`, because it is `npos` in both failure cases. `Close` stays, because the pre-script test builds its empty-argument pattern from it.

The two function tests do the same splitting, so I move it into `SplitFunction`. It requires exactly one `<m:func>`, as the assertions did, then finds `<m:fName>` and the end tag after it. The name and the remainder are cut at the same positions as before, so `rest` still begins with `</m:fName>`, and the counts on both parts mean what they meant.

The operand search in the pre-script test needs some care. I look for `<m:t>f` instead of `<m:t>f</m:t>`. `TMathAtomList` is documented as letting neighbouring plain runs of equal properties share one `m:r`, and this loop also has the tail `+y`. Requiring that a run opens with the operand proves that it was written, without adding a claim about what may share its run. The ordering check does not become weaker: if the complete run stood before the operator, the shorter search would find it there or earlier, and the comparison would still fail.

`NormalRunTexts` has a related weakness. Without a `</m:t>`, its `substr` takes the rest of the document as the run's text, and without a `</m:r>` it has no limit for the run at all. I make both a failure and stop collecting there. A run that has no text element keeps giving an empty string, because that is a legitimate answer which the comparison with the expected texts can judge.

Namespace declarations are the odd case in `Structure`, since their end is the second quotation mark after ` xmlns:`. At present a missing first mark would turn `npos + 1` into 0 and restart the search at the beginning of the text. I therefore search for the two marks one after the other and step past the first only when it was found. The cut for `<m:rPr/>`, which has an empty end tag, still removes only the tag itself.

For well-formed output each helper gives the positions that the present expressions give, so I expect the existing formulas to pass unchanged. The one demand that is really new is that the operand, the end tags and the argument of the pre-script structure exist, which the comments in these tests already take for granted. To confirm the failure side, I would hand a helper a truncated string locally and read the message; a permanent case for that would mean testing the test helpers, which I do not think is worth it here.

@@ -27,8 +27,19 @@
   return Utf16ToUtf8(test::DocumentOfLatex(latex)->AsMathML(false, office, true));
 }
 
+// Where a piece that has to be there stands in a text, at or after a position. A missing piece
+// fails the test, naming the piece and showing the text, and gives npos. A search from npos
+// (an earlier piece was missing, and is reported) gives npos without another failure.
+size_t FindPiece(const std::string& text, const std::string& piece, size_t from = 0) {
+  if (from == std::string::npos) return from;
+  const size_t at = text.find(piece, from);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << piece << " after position " << from << " in\n" << text;
+  return at;
+}
+
 // The structure of an OMML text: its elements without the run, control and argument
-// properties and without namespace declarations.
+// properties and without namespace declarations. One of these that does not end fails the
+// test; the text is then given back as far as it was cut, with nothing after that lost.
 std::string Structure(std::string omml) {
   struct Cut {
     const char* open;
@@ -37,9 +48,14 @@
   for (const Cut cut : {Cut{"<w:rPr>", "</w:rPr>"}, Cut{"<m:rPr>", "</m:rPr>"}, Cut{"<m:rPr/>", ""},
                         Cut{"<m:ctrlPr>", "</m:ctrlPr>"}, Cut{"<m:argPr>", "</m:argPr>"}, Cut{" xmlns:", "\""}}) {
     for (size_t at = omml.find(cut.open); at != std::string::npos; at = omml.find(cut.open, at)) {
-      const size_t from = at + std::string(cut.open).size();
-      const size_t end = *cut.close ? omml.find(cut.close, cut.close[0] == '"' ? omml.find('"', from) + 1 : from)
-                                    : from;
+      size_t end = at + std::string(cut.open).size();
+      if (*cut.close == '"') {
+        // A declaration ends at its second quotation mark.
+        end = FindPiece(omml, cut.close, end);
+        if (end != std::string::npos) ++end;
+      }
+      if (*cut.close) end = FindPiece(omml, cut.close, end);
+      if (end == std::string::npos) return omml;
       omml.erase(at, end + std::string(cut.close).size() - at);
     }
   }
@@ -101,18 +117,47 @@
 }
 
 // The last structure of a big operator in a text: an n-ary structure, or the function structure
-// an operator office suites take as no n-ary one is written as; npos when there is none.
+// an operator office suites take as no n-ary one is written as. A text without one, or with
+// one that does not close, fails the test; End is then npos.
 struct TOperatorStructure {
   size_t At = std::string::npos;
   std::string Close;  // its end tag
+  size_t End = std::string::npos;  // where the end tag stands
 };
 
 TOperatorStructure LastOperatorStructure(const std::string& AText) {
   const size_t nary = AText.rfind("<m:nary>");
   const size_t func = AText.rfind("<m:func>");
-  if (nary != std::string::npos && (func == std::string::npos || nary > func)) return {nary, "</m:nary>"};
-  if (func != std::string::npos) return {func, "</m:func>"};
-  return {};
+  TOperatorStructure last;
+  if (nary != std::string::npos && (func == std::string::npos || nary > func)) {
+    last.At = nary;
+    last.Close = "</m:nary>";
+  } else if (func != std::string::npos) {
+    last.At = func;
+    last.Close = "</m:func>";
+  } else {
+    ADD_FAILURE() << "neither <m:nary> nor <m:func> in\n" << AText;
+    return last;
+  }
+  last.End = FindPiece(AText, last.Close, last.At);
+  return last;
+}
+
+// Takes the one function structure of a text apart: its name up to the name's end tag, and the
+// text from that tag on. Another number of function structures, or a name that does not open
+// or close, fails the test; the answer is then false.
+bool SplitFunction(const std::string& text, std::string& name, std::string& rest) {
+  const size_t functions = Count(text, "<m:func>");
+  if (functions != 1) {
+    ADD_FAILURE() << functions << " function structures instead of one in\n" << text;
+    return false;
+  }
+  const size_t start = FindPiece(text, "<m:fName>");
+  const size_t end = FindPiece(text, "</m:fName>", start);
+  if (end == std::string::npos) return false;
+  name = text.substr(start, end - start);
+  rest = text.substr(end);
+  return true;
 }
 
 // Every big operator, spelled plainly or as a group of class Op of it alone, with limits in
@@ -139,12 +184,11 @@
             const std::string text = Structure(OMML(latex));
             EXPECT_EQ(Count(text, kEmptyOperand), 0u) << text;
             // The operand stands inside the last operator structure.
-            const size_t at = text.find("<m:t>f</m:t>");
+            const size_t at = FindPiece(text, "<m:t>f</m:t>");
             const TOperatorStructure last = LastOperatorStructure(text);
-            ASSERT_NE(at, std::string::npos) << text;
-            ASSERT_NE(last.At, std::string::npos) << text;
+            if (at == std::string::npos || last.End == std::string::npos) continue;
             EXPECT_LT(last.At, at) << text;
-            EXPECT_LT(at, text.find(last.Close, last.At)) << text;
+            EXPECT_LT(at, last.End) << text;
           }
 }
 
@@ -164,17 +208,19 @@
             const std::u16string latex = u"\\sideset{" + before + u"}{" + after + u"}" + op + limit + u" f" + tail;
             SCOPED_TRACE(Utf16ToUtf8(latex));
             const std::string text = Structure(OMML(latex));
-            const size_t at = text.find("<m:sPre>");
-            ASSERT_NE(at, std::string::npos) << text;
+            const size_t at = FindPiece(text, "<m:sPre>");
+            const size_t argument = FindPiece(text, "<m:e>", at);
+            const TOperatorStructure last = LastOperatorStructure(text);
+            // The run that opens with the operand, whatever else may share it.
+            const size_t operand = FindPiece(text, "<m:t>f");
+            if (argument == std::string::npos || last.End == std::string::npos || operand == std::string::npos) continue;
             // The two script parts, up to the argument.
-            const std::string parts = text.substr(at, text.find("<m:e>", at) - at);
+            const std::string parts = text.substr(at, argument - at);
             EXPECT_EQ(Count(parts, "/>"), 0u) << text;
             // The operator's operand is more than the filler of an empty argument (the script
             // after the operator may stand on such a filler inside it).
-            const TOperatorStructure last = LastOperatorStructure(text);
             EXPECT_EQ(Count(text, std::string(kEmptyOperand) + last.Close), 0u) << text;
-            ASSERT_NE(last.At, std::string::npos) << text;
-            EXPECT_LT(last.At, text.find("<m:t>f</m:t>")) << text;
+            EXPECT_LT(last.At, operand) << text;
           }
 }
 
@@ -234,14 +280,12 @@
         for (const std::u16string& latex : formulas) {
           SCOPED_TRACE(Utf16ToUtf8(latex));
           const std::string text = Structure(OMML(latex));
-          ASSERT_EQ(Count(text, "<m:func>"), 1u) << text;
+          std::string fName;
+          std::string rest;
+          if (!SplitFunction(text, fName, rest)) continue;
           EXPECT_EQ(Count(text, "</m:fName><m:e><m:r><m:t xml:space=\"preserve\">&#x2060;</m:t></m:r></m:e>"), 0u) << text;
           // The decoration and every limit are in the name; the operand alone in the argument.
-          const size_t nameStart = text.find("<m:fName>");
-          const size_t nameEnd = text.find("</m:fName>");
           EXPECT_EQ(text.compare(0, text.find("<m:func>"), "<m:oMath>"), 0) << text;
-          const std::string fName = text.substr(nameStart, nameEnd - nameStart);
-          const std::string rest = text.substr(nameEnd);
           for (const char* part : {"n", "k"}) {
             const std::string run = std::string("<m:t>") + part + "</m:t>";
             EXPECT_EQ(Count(fName, run), Count(Utf16ToUtf8(limit), part)) << part << "\n" << text;
@@ -288,12 +332,11 @@
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
     const std::string raw = OMML(c.latex);
     const std::string text = Structure(raw);
-    ASSERT_EQ(Count(text, "<m:func>"), 1u) << text;
     EXPECT_EQ(Count(raw, "<m:nor />"), c.text ? 1u : 0u) << raw;
+    std::string fName;
+    std::string rest;
+    if (!SplitFunction(text, fName, rest)) continue;
     EXPECT_EQ(Count(text, "</m:fName><m:e><m:r><m:t xml:space=\"preserve\">&#x2060;</m:t></m:r></m:e>"), 0u) << text;
-    const size_t nameStart = text.find("<m:fName>");
-    const size_t nameEnd = text.find("</m:fName>");
-    const std::string fName = text.substr(nameStart, nameEnd - nameStart);
     EXPECT_EQ(Count(fName, c.mark), 1u) << text;
     EXPECT_EQ(Count(text, c.mark), 1u) << text;
     if (c.limit) {
@@ -302,7 +345,7 @@
       // structure for the limit and one for an arrow.
       EXPECT_EQ(Count(fName, "<m:limLow>"), Count(fName, "<m:t>&#x219") + 1) << text;
     }
-    EXPECT_EQ(Count(text.substr(nameEnd), c.operand), 1u) << text;
+    EXPECT_EQ(Count(rest, c.operand), 1u) << text;
   }
 }
 
@@ -457,14 +500,26 @@
   test::CollapseSingleLists() = false;
 }
 
-// The texts of the normal-text runs of an OMML text, in order.
+// The texts of the normal-text runs of an OMML text, in order; a run without a text element
+// gives an empty one. A run that does not close, or whose text does not close inside it, fails
+// the test and ends the list.
 std::vector<std::string> NormalRunTexts(const std::string& omml) {
   std::vector<std::string> texts;
   for (size_t at = omml.find("<m:nor />"); at != std::string::npos; at = omml.find("<m:nor />", at + 1)) {
-    const size_t end = omml.find("</m:r>", at);
+    const size_t end = FindPiece(omml, "</m:r>", at);
+    if (end == std::string::npos) break;
     const size_t open = omml.find("<m:t", at);
+    if (open > end) {
+      texts.emplace_back();
+      continue;
+    }
     const size_t from = omml.find('>', open) + 1;
-    texts.push_back(open < end ? omml.substr(from, omml.find("</m:t>", from) - from) : std::string());
+    const size_t close = omml.find("</m:t>", from);
+    if (close > end) {
+      ADD_FAILURE() << "the text at position " << open << " does not close inside its run in\n" << omml;
+      break;
+    }
+    texts.push_back(omml.substr(from, close - from));
   }
   return texts;
 }
